The consent prompt tests only ever answer the dialog with the Later button. If Allow stopped storing the consent, or stopped passing it on to ads and analytics, these tests would still pass. The back key, the other way to put the question off, is not tested at the table either. Please cover both answers. Also check that a player in the EU with no recognised choice stored is still asked well past the threshold, and that a choice stored earlier is unchanged after a hand. These answers decide what we may do with player data, so a regression should fail here.

The tests in this group play real hands in the headless table and look at whether the consent dialog appears. The one place where the dialog is answered taps `PrivacyPopup::LaterButtonName` and reads the `GDPR` key back as `ConsentGivenNo`. The other test stores `ConsentGivenYes` or `ConsentGivenNo` in advance and expects no dialog, so it never answers one. As a result the Allow path is never taken in the table flow, although it is the answer with the most consequences.

A concrete example shows the gap. Suppose a mistake made Allow store `ConsentGivenNo`. With the present checks nothing would fail, because the only tap is on Later and the only expected answer is `ConsentGivenNo`. With a test that starts at 249 played hands, plays one hand and taps Allow, the expected text is `ConsentGivenYes`, and the same mistake fails at once.

Storing the text is only half of what Allow does. `PrivacyPopup` documents that Allow stores the consent and applies it, and `PrivacyHandler::Shared` keeps the answer of the last `Init` in `consentPresent` for listeners that come later. The Allow test should therefore read that value too and expect it to be true. I read it through the context's shared state, in the same way the fixture already reaches `ChipSelectionLogic`'s shared events, so no new hook is needed in the program.

The alternative is to subscribe to `OnConsentChanged` and record each value. That would tie the test to how many times `Init` runs, which is not the point here. What matters is what the ads and analytics last heard, and `consentPresent` is exactly that. I also leave out any expectation about its value before the answer, because this test is about the effect of Allow and not about how an unanswered question is reported.

The back key deserves its own case. `PrivacyPopup` documents that Later and the back key share one meaning: a no, as long as nothing was chosen before. The route is different, though, since the key goes through the list of open dialogs and not through a button. Pressing it on the dialog after the hand that brings the count to 250 should close the dialog and leave `ConsentGivenNo` in the store.

Closing needs some care. A `StandardPopup` has a state in which its close is under way, so the dialog may probably stay visible for a few frames after the press. Checking visibility directly after one frame would depend on that detail. I prefer to step until the dialog is gone, using the driver's `StepUntil` with its default limit, and to assert that this happens. A dialog that never closes then fails a clear expectation.

Once there are several ways to answer, the fixture should carry the repeated parts. Today the visibility check is written out in the payout listener and again at the end of `PlayHand`, and the store lookup sits in the test body. I put the visibility check, the wait for the close, the tap with its wait, the stored text and the last told consent into small members of `ConsentTable`. The listener still records the state at the moment the payout ends, and `PlayHand` still returns the state one frame later, so both existing results keep their meaning. The helper that taps takes a `std::string_view`, so the file should include that header directly.

The second gap is which stored values count as unanswered. The handler documents that nothing stored, or nothing known, reads as not asked, and the table prompts from 250 hands on, not only at exactly 250. A player who starts at 300 hands should therefore be asked after the next payout with an empty store, with `NotAsked` in it, and with an unknown text such as `Perhaps`. In each case the dialog must not be up yet as the payout ends, and tapping Later must replace whatever was there with `ConsentGivenNo`.

These rows use `ASSERT_TRUE` on the hand, because tapping a button of a dialog that never appeared makes the driver throw, and that would hide the real reason. The rows complement the existing cases at the same count of 300: with `ConsentGivenYes` stored the hand shows no dialog, and with `Perhaps` stored it does. A prompt that only checked whether the key exists would pass the present cases, but it would fail the rows with `NotAsked` and `Perhaps`.

The existing test for players who are not prompted can also say a little more. It checks that no dialog shows, but not that the stored choice survives the visit. For the two rows that carry a consent I compare the stored text after the hand with the text put in before. The row outside the EU has no such text, and the handler stores its own state for that player, so I leave that row with its present check.

The first test keeps its checks and gains two: the Allow button must be visible next to Later, and the dialog must actually leave the screen once it is put off, before the next hand starts. I do not play a further hand after Allow, because the row with `ConsentGivenYes` already pins down that an allowed player is not asked. The whole change stays in the tests and asks nothing new of the program.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "save/GlobalsAccessor.h"
 #include "save/PlayerPrefKeys.h"
@@ -33,7 +34,7 @@
         shell::PrivacyHandler::Install(table.driver.Scenes());
         listeners.Add(table.Context().Shared<ChipSelectionLogic>().OnPayoutHandled, [this] {
             ++payouts;
-            promptAtPayout = table.driver.IsVisible(PrivacyPopup::NodeName);
+            promptAtPayout = PromptShows();
         });
         table.Open();
     }
@@ -52,7 +53,29 @@
         if (!table.driver.StepUntil([&] { return payouts > before; }, 3000))
             throw std::runtime_error("the payout never ended");
         table.driver.Step();
-        return table.driver.IsVisible(PrivacyPopup::NodeName);
+        return PromptShows();
+    }
+
+    bool PromptShows() const { return table.driver.IsVisible(PrivacyPopup::NodeName); }
+
+    // Whether the dialog goes off the screen; its close may take some frames.
+    bool PromptCloses() {
+        return table.driver.StepUntil([this] { return !PromptShows(); });
+    }
+
+    // Taps a button of the dialog; whether the dialog closes on it.
+    bool AnswerWith(std::string_view button) {
+        table.driver.Tap(button);
+        return PromptCloses();
+    }
+
+    std::string StoredConsent() {
+        return table.driver.Store().GetString(save::PlayerPrefKeys::GDPR);
+    }
+
+    // What ads and analytics were last told; empty before they were told anything.
+    std::optional<bool> ToldConsent() {
+        return table.Context().Shared<shell::PrivacyHandler>().consentPresent;
     }
 
     TableScreen table;
@@ -75,11 +98,46 @@
     // Not from the options: the player may put it off, and does.
     EXPECT_TRUE(at.table.driver.IsVisible(PrivacyPopup::LaterButtonName));
     EXPECT_FALSE(at.table.driver.IsVisible(PrivacyPopup::RefuseButtonName));
-    at.table.driver.Tap(PrivacyPopup::LaterButtonName);
-    EXPECT_EQ(at.table.driver.Store().GetString(save::PlayerPrefKeys::GDPR), "ConsentGivenNo");
+    EXPECT_TRUE(at.table.driver.IsVisible(PrivacyPopup::AllowButtonName));
+    EXPECT_TRUE(at.AnswerWith(PrivacyPopup::LaterButtonName));
+    EXPECT_EQ(at.StoredConsent(), "ConsentGivenNo");
 
     // Answered, it is not asked again.
     EXPECT_FALSE(at.PlayHand());
+}
+
+TEST(ConsentPrompt, AllowingStoresTheConsentAndTellsAdsAndAnalytics) {
+    ConsentTable at(249, true, std::nullopt);
+    ASSERT_TRUE(at.PlayHand());
+    EXPECT_TRUE(at.AnswerWith(PrivacyPopup::AllowButtonName));
+    EXPECT_EQ(at.StoredConsent(), "ConsentGivenYes");
+    EXPECT_TRUE(at.ToldConsent().value_or(false));
+}
+
+TEST(ConsentPrompt, TheBackKeyPutsTheQuestionOffLikeTheLaterButton) {
+    ConsentTable at(249, true, std::nullopt);
+    ASSERT_TRUE(at.PlayHand());
+    at.table.driver.PressBack();
+    EXPECT_TRUE(at.PromptCloses());
+    EXPECT_EQ(at.StoredConsent(), "ConsentGivenNo");
+}
+
+TEST(ConsentPrompt, PastTheThresholdThePlayerIsAskedWhileNoKnownChoiceIsStored) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> consent;
+    };
+    for (const Case& c : {Case{"nothing stored", std::nullopt},
+                          Case{"stored as not asked", "NotAsked"},
+                          Case{"an unknown text", "Perhaps"}}) {
+        SCOPED_TRACE(c.what);
+        ConsentTable at(300, true, c.consent);
+        ASSERT_TRUE(at.PlayHand());
+        EXPECT_FALSE(at.promptAtPayout);
+        // The answer replaces whatever was stored.
+        EXPECT_TRUE(at.AnswerWith(PrivacyPopup::LaterButtonName));
+        EXPECT_EQ(at.StoredConsent(), "ConsentGivenNo");
+    }
 }
 
 TEST(ConsentPrompt, NoPromptOutsideTheEUOrOnceAChoiceIsStored) {
@@ -94,6 +152,8 @@
         SCOPED_TRACE(c.what);
         ConsentTable at(300, c.withinEU, c.consent);
         EXPECT_FALSE(at.PlayHand());
+        // A choice made earlier stays as it was.
+        if (c.consent) EXPECT_EQ(at.StoredConsent(), *c.consent);
     }
 }
 
